Once an `AttributeSearch` goes over to its table, entities with many attributes of their own cost far more memory than their scope needs. Each attribute that is entered copies the whole path of nodes to its leaf, even when the previous attribute of the same entity has just made those nodes, and the older copies are of no further use. An empty scope also gets nodes that hold nothing. Please let the table make only the nodes that an entity's finished scope uses. Look-ups must give the same answers as today, and scopes of supertypes must stay intact.

The table keeps the scope of an entity as a binary tree whose leaves are indices into `attributes_`. A subtype starts from the tree of its supertype and must not disturb it, so `vLeafSet` never writes to an existing node. It walks from the root to the leaf and pushes a fresh copy of each node on the way. That is right for nodes that belong to the supertype, but it treats nodes made a moment ago for the same entity in the same way.

`vAttributesEnter` calls `vEnter` for one attribute after the other, and nobody asks about the tree between two of those calls. Each intermediate tree is therefore dropped as soon as the next attribute is entered, while its nodes stay in `nodes_`. The cost for one entity is roughly its number of attributes times the height of the tree, although the finished tree needs about one node per attribute.

Take an entity with four attributes, entered into a table that has met no names yet. They get the numbers 0 to 3. Number 0 needs no node, because the root is then the leaf itself. Number 1 adds a root to grow the tree and then copies it, which makes two nodes. Number 2 grows the tree again and copies two nodes, which makes three more, and number 3 copies another two. That is seven nodes for a tree that uses three. With 1024 attributes the same count gives 9227 nodes for a tree that uses 1023.

The remedy is to tell nodes of the current entity from shared ones. Since `nodes_` only grows at its end, its size at the start of `vAttributesEnter` separates the two: a smaller index may belong to another scope, and an index from there on was made for this entity. I pass that boundary down as `ownBegin`. `vLeafSet` then copies a node only if its index is below the boundary, and otherwise writes to it where it is. In the example, number 1 grows the tree by one node and fills it, number 2 adds a root and one node below it, and number 3 only sets a leaf. That makes three nodes.

Writing in place is safe because a node from `ownBegin` on has at most one parent. It is either the root, or it was just linked from the node above it, or it was the root before the tree grew. A shared node can only lead to other shared nodes, because it was finished before the boundary was taken. This relies on the scope of an entity being stored only after `vAttributesEnter` has returned, which is probably how the caller does it, but I have to confirm that.

The leaves need care. At level 0 the entries of a node are indices into `attributes_`, not into `nodes_`, so comparing them with `ownBegin` would be meaningless. The new walk therefore stops at the node of level 0 and writes the leaf there directly. A scope with no levels has a leaf as its root, so that case only sets `scope.root` and returns.

The second waste is in the loop of `vEnter` that makes the tree higher. It pushes a node even when the root is `Nothing`, although `Nothing` already stands for the empty tree of any height. Suppose that an entity without inherited attributes has a single one whose name has the number 5. Today the loop pushes three nodes, and `vLeafSet` copies three more. If the loop only counts the levels up while the root is `Nothing`, three nodes remain, and all of them are on the path to the leaf. The node at index 0 must never be written to, and it is not, because the constructor of `Table` already pushes it as the empty node, so it lies below every boundary.

I considered collecting the attributes of an entity and building its tree in one pass, but that needs a temporary container with metering of its own, and merging with the inherited tree is harder to read than a comparison of indices. Keeping the boundary in `Scope` is no better, since every stored scope would then carry a value that matters only while it is built.

The order of entry stays backwards, so of equal names in one entity the first still counts: its leaf simply replaces the later one in place. If the meter refuses memory halfway, some nodes have been changed, but only nodes of the unfinished scope. Room is still requested before each `push_back`, so a meter sees the same kind of requests, only for less memory. A reading that came close to its memory limit may now get through.

A test should use a search with no steps, so that the table answers from the first question. It should ask a subtype that redeclares some inherited names, then its supertype, then a sibling, and compare every answer with the look-up of `Entity`. Equal names in one entity deserve a case too, as does an entity without supertypes that is asked after many names are known. With a meter, the memory held for one entity with a thousand attributes should stay near one node for each of them.

@@ -54,9 +54,10 @@
 /// The attribute of each name in each entity that was asked about, and in all above it.
 ///
 /// Names are numbered as they are met. The scope of an entity is a binary tree with the attributes of all
-/// numbers at its leaves; a number's bits lead there, the highest first. A tree is never changed: that of a
-/// subtype shares with that of its supertype all that is the same, and is a few new nodes for each attribute
-/// of its own.
+/// numbers at its leaves; a number's bits lead there, the highest first. A tree is never changed once all
+/// attributes of its entity are entered: that of a subtype shares with that of its supertype all that is the
+/// same. Until then the nodes that were made for the entity itself are changed where they are, so that it
+/// copies each shared node once at most, however many attributes of its own it has.
 template <class Kind>
 class AttributeSearch<Kind>::Table {
 public:
@@ -111,34 +112,55 @@
     /// Backwards, as what is entered later counts: of equal names in one entity that is the first.
     void vAttributesEnter(Scope& scope, const Entity& entity) {
         const auto attributes = attributesOf<Kind>(entity);
+        // Nodes from here on are made for this entity, and no other scope leads to them yet.
+        const auto ownBegin = nodes_.size();
         std::for_each(attributes.rbegin(), attributes.rend(),
-                      [&](const Kind& attribute) { vEnter(scope, attribute); });
-    }
-
-    void vEnter(Scope& scope, const Kind& attribute) {
+                      [&](const Kind& attribute) { vEnter(scope, attribute, ownBegin); });
+    }
+
+    void vEnter(Scope& scope, const Kind& attribute, std::size_t ownBegin) {
         vLook(meter_);
         const auto before = numbers_.size();
         const auto number = numbers_.try_emplace(nameOf(attribute), before).first->second;
         nodesHeld_.vTake((numbers_.size() - before) * NumberMemory);
         for (; !isWithin(scope, number); ++scope.levels) {
+            // An empty tree needs no node to become higher.
+            if (scope.root == Nothing)
+                continue;
             vRoomForOne(nodes_, meter_);
             nodes_.push_back({scope.root, Nothing});
             scope.root = nodes_.size() - 1;
         }
-        vLeafSet(scope, number, attributes_.size());
+        vLeafSet(scope, number, attributes_.size(), ownBegin);
         vRoomForOne(attributes_, meter_);
         attributes_.push_back(&attribute);
     }
 
-    /// Copies the nodes that lead to the number; each copy follows the one that leads to it.
-    void vLeafSet(Scope& scope, std::size_t number, std::size_t leaf) {
-        auto replaced = std::exchange(scope.root, scope.levels == 0 ? leaf : nodes_.size());
-        for (auto level = scope.levels; level-- > 0;) {
-            auto node = nodes_[replaced];
-            replaced = std::exchange(node[branch(number, level)], level == 0 ? leaf : nodes_.size() + 1);
-            vRoomForOne(nodes_, meter_);
-            nodes_.push_back(node);
-        }
+    /// Makes the nodes that lead to the number the scope's own, and sets the leaf in the last of them.
+    void vLeafSet(Scope& scope, std::size_t number, std::size_t leaf, std::size_t ownBegin) {
+        if (scope.levels == 0) {
+            scope.root = leaf;
+            return;
+        }
+        scope.root = ownIndexOf(scope.root, ownBegin);
+        auto index = scope.root;
+        for (auto level = scope.levels - 1; level > 0; --level) {
+            // Making a copy may move the nodes, so no reference is kept meanwhile.
+            const auto below = ownIndexOf(nodes_[index][branch(number, level)], ownBegin);
+            nodes_[index][branch(number, level)] = below;
+            index = below;
+        }
+        nodes_[index][branch(number, 0)] = leaf;
+    }
+
+    /// The node itself when it is from `ownBegin` on, else a new copy, as other scopes may share it.
+    std::size_t ownIndexOf(std::size_t index, std::size_t ownBegin) {
+        if (index >= ownBegin)
+            return index;
+        const auto node = nodes_[index];
+        vRoomForOne(nodes_, meter_);
+        nodes_.push_back(node);
+        return nodes_.size() - 1;
     }
 
     std::size_t indexIn(const Scope& scope, std::size_t number) const {
@@ -153,7 +175,8 @@
     static bool isWithin(const Scope& scope, std::size_t number) { return number >> scope.levels == 0; }
     static std::size_t branch(std::size_t number, unsigned level) { return number >> level & 1U; }
 
-    // The empty tree of any height, and the leaf without an attribute.
+    // The empty tree of any height, and the leaf without an attribute. All scopes share its node, which is
+    // before every `ownBegin` and so is never changed.
     static constexpr std::size_t Nothing = 0;
 
     // What a node of the standard library's trees holds besides its value: three links and a colour; and of
